The registry export tests compare each node's kind, key and parent, but not the text a tree view shows for it. A wrong or empty label would pass. The test that reads a file from disk is weaker still, because it only counts the nodes.

Please have the tests check the shown text as well, and check that a node list can be added to a tree in the order it comes. Also cover a REGEDIT4 file with umlauts in Windows-1252 and a key that holds both values and subkeys. The reader itself must not change.

The header comment says what the tests compare today: Bild flattens each node into one "letter key < parent" string, and those strings are matched with the expected rows. RegKnoten also has a text member, which is what the tree shows for the node, and that member has no place in the string. A reader that fills in keys and parents correctly but leaves text empty gets through knoten() without a failure.

dateiVonDisk is looser still. It writes REGEDIT4 and the section [HKEY_USERS\X] to a file and then only asserts that RegDateiLesen returns two nodes. Two nodes with the wrong kind, key or parent satisfy that. The expected nodes are easy to name, the hive and X, so the test can compare them in full.

My first idea is to put the text into Bild's string. That would change every expected row, and most of the extra content would repeat the end of the key. The contract of RegKnoten offers something shorter: a hive's text is its whole key, and any other node's key is the parent's key, a backslash and the text. Since the rows already fix the key and the parent literally, checking this relation fixes the text too, and the existing rows can stay as they are.

The same walk over the list can check the order. RegDateiKnoten promises that every parent comes before its children and that node keys are unique, and a view that adds nodes one by one probably relies on both. So I write one helper, BaumFehler, which remembers the keys it has passed and reports a repeated key, a parent that has not come yet, or a text that does not fit. It returns a list of strings rather than a bool, so each entry can name the kind of fault and the node.

Take a node of kind Schluessel with key HKEY_USERS\X, parent HKEY_USERS and an empty text. Under the present checks Bild gives "K HKEY_USERS\X < HKEY_USERS", which is exactly what a correct node gives, and the size in dateiVonDisk is still 2. With BaumFehler the parent and the text join to "HKEY_USERS\", which differs from the key, so the list contains a "falscher Text" line and the comparison with an empty QStringList fails. With the text X the joined path equals the key and nothing is reported.

An order fault shows up in the same way. If X comes before its hive, HKEY_USERS is not yet among the seen keys when X is reached, so BaumFehler adds "ohne Eltern: HKEY_USERS\X". A literal row would catch that too, as long as its order is written out. The helper matters most where I do not want to write the order out, which is the case for a key with mixed children.

That case needs a slot of its own. The contract says keys and values are each sorted, but it does not clearly say whether a key's values come before its subkeys or after them. I do not want a test to settle that by accident. In gemischteKinder, HKEY_USERS\A has the values Zahl and Name and the subkey Unter, and the section for Unter stands before the one for A. I check the returned order with BaumFehler, then sort the Bild strings and compare them with nine expected rows. This pins which nodes exist and that the tree can be built, and leaves the open point open.

The same input has a second hive, HKEY_CURRENT_USER, whose section stands between the two for HKEY_USERS. The file therefore returns to a hive it has already left. The expected rows contain each hive once, and a second HKEY_USERS node would make both the sorted comparison and the duplicate check fail.

The class comment speaks of both versions' encodings, so the older one deserves a row whose bytes depend on it. An ASCII-only REGEDIT4 file reads the same in Windows-1252 and in UTF-8, so it proves nothing about the decoding. The new row uses the bytes FC and DF for Grüße, E4 for Zähler and F6 in the data of Ton. The literal has to be split after \xdf, because the following e is a hex digit and would otherwise be taken into the escape. The expected strings are a hive, the key Grüße, then Ton as a string value and Zähler as a number.

In knoten() I keep the result in a local list so that both checks look at the same nodes. For the empty and header-only inputs the list is empty, the loop in BaumFehler does not run, and the second comparison holds trivially. The helper does not check that a hive's parent is empty, because the Bild rows already show this: a hive's row ends right after "< ". The linear search in a QStringList is fine for lists of this size and needs no further include.

Everything expected here follows from what the reader's declaration promises, so the tests should pass with the reader as it stands, though they still have to be run. In dateiVonDisk the two literal rows imply the old count of two, so nothing is loosened, and the check that a missing file gives no nodes stays. The header comment and the class comment have to mention the new checks, otherwise they would describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Feeds registry export text to RegDateiKnoten and compares the returned nodes, flattened by Bild
- * into one "letter key < parent" string each, with the expected rows. Utf16 builds the version 5
+ * into one "letter key < parent" string each, with the expected rows. BaumFehler checks what these
+ * strings leave out: the shown text, and that a tree can add the nodes in their order. Utf16 builds
+ * the version 5
  * input. dateiVonDisk goes through RegDateiLesen on a file that TestUmgebung creates.
  */
 #include "common/reg_datei.h"
@@ -27,6 +29,26 @@
     return zeilen;
 }
 
+// What would spoil a tree built from the nodes in their order, one line per fault: a key that
+// comes twice, a parent that has not come yet, a text other than the key's part below the parent.
+QStringList BaumFehler(const QList<RegKnoten>& knoten) {
+    QStringList fehler;
+    QStringList gesehen;
+    for (const RegKnoten& k : knoten) {
+        const bool hive = k.art == RegKnotenArt::Hive;
+        if (gesehen.contains(k.schluessel))
+            fehler.append(QStringLiteral("doppelt: ") + k.schluessel);
+        if (!hive && !gesehen.contains(k.eltern))
+            fehler.append(QStringLiteral("ohne Eltern: ") + k.schluessel);
+        // A hive has no parent and shows its whole key.
+        const QString pfad = hive ? k.text : QString(k.eltern + u'\\' + k.text);
+        if (pfad != k.schluessel)
+            fehler.append(QStringLiteral("falscher Text: ") + k.schluessel + u' ' + k.text);
+        gesehen.append(k.schluessel);
+    }
+    return fehler;
+}
+
 QByteArray Utf16(const QString& text) {
     // Puts the FF FE byte order mark first, then the QString's UTF-16 code units as they lie in
     // memory, two bytes per unit.
@@ -38,7 +60,8 @@
 } // namespace
 
 // Registry export files shown as trees: both versions' encodings, values spread over several
-// lines, lines that give no node, and keys whose parents have no section of their own.
+// lines, lines that give no node, keys whose parents have no section of their own, and a key that
+// holds both values and subkeys.
 class TestRegDatei : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,15 @@
                            "K HKEY_CURRENT_USER\\Grüße < HKEY_CURRENT_USER",
                            "S HKEY_CURRENT_USER\\Grüße\\Mit \"Zitat\" < HKEY_CURRENT_USER\\Grüße",
                            "Z HKEY_CURRENT_USER\\Grüße\\Zähler < HKEY_CURRENT_USER\\Grüße"};
+        // FC, DF, E4 and F6 are ü, ß, ä and ö. The literal is split because the e after DF would
+        // count as a further hex digit.
+        QTest::newRow("REGEDIT4 in Windows-1252")
+            << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Gr\xfc\xdf" "e]\r\n"
+                          "\"Z\xe4hler\"=dword:00000002\r\n\"Ton\"=\"\xf6\"\r\n")
+            << QStringList{"H HKEY_CURRENT_USER < ",
+                           "K HKEY_CURRENT_USER\\Grüße < HKEY_CURRENT_USER",
+                           "S HKEY_CURRENT_USER\\Grüße\\Ton < HKEY_CURRENT_USER\\Grüße",
+                           "Z HKEY_CURRENT_USER\\Grüße\\Zähler < HKEY_CURRENT_USER\\Grüße"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("header only") << QByteArray("REGEDIT4\r\n\r\n") << QStringList{};
         // The b\c section makes b a parent node. A is listed twice but yields one node. The
@@ -81,7 +113,31 @@
     void knoten() {
         QFETCH(QByteArray, datei);
         QFETCH(QStringList, bild);
-        QCOMPARE(Bild(RegDateiKnoten(datei)), bild);
+        const QList<RegKnoten> liste = RegDateiKnoten(datei);
+        QCOMPARE(Bild(liste), bild);
+        QCOMPARE(BaumFehler(liste), QStringList());
+    }
+
+    void gemischteKinder() {
+        // A has two values and a subkey whose section comes first; another hive stands between.
+        const QList<RegKnoten> liste = RegDateiKnoten(
+            QByteArray("REGEDIT4\n[HKEY_USERS\\A\\Unter]\n\"Tief\"=dword:00000001\n"
+                       "[HKEY_CURRENT_USER\\B]\n\"Wert\"=\"x\"\n"
+                       "[HKEY_USERS\\A]\n\"Zahl\"=hex:01\n\"Name\"=\"y\"\n"));
+        QCOMPARE(BaumFehler(liste), QStringList());
+        // Whether values or subkeys come first under A is left open, so the rows are sorted here.
+        QStringList bild = Bild(liste);
+        bild.sort();
+        const QStringList erwartet{"H HKEY_CURRENT_USER < ",
+                                   "H HKEY_USERS < ",
+                                   "K HKEY_CURRENT_USER\\B < HKEY_CURRENT_USER",
+                                   "K HKEY_USERS\\A < HKEY_USERS",
+                                   "K HKEY_USERS\\A\\Unter < HKEY_USERS\\A",
+                                   "S HKEY_CURRENT_USER\\B\\Wert < HKEY_CURRENT_USER\\B",
+                                   "S HKEY_USERS\\A\\Name < HKEY_USERS\\A",
+                                   "Z HKEY_USERS\\A\\Unter\\Tief < HKEY_USERS\\A\\Unter",
+                                   "Z HKEY_USERS\\A\\Zahl < HKEY_USERS\\A"};
+        QCOMPARE(bild, erwartet);
     }
 
     void dateiVonDisk() {
@@ -89,7 +145,10 @@
         const QString pfad =
             umgebung.dateiAnlegen(QStringLiteral("a.reg"), "REGEDIT4\n[HKEY_USERS\\X]\n");
         // The file holds the hive and X, so two nodes. A missing file reads as an empty list.
-        QCOMPARE(RegDateiLesen(pfad).size(), 2);
+        const QList<RegKnoten> liste = RegDateiLesen(pfad);
+        const QStringList erwartet{"H HKEY_USERS < ", "K HKEY_USERS\\X < HKEY_USERS"};
+        QCOMPARE(Bild(liste), erwartet);
+        QCOMPARE(BaumFehler(liste), QStringList());
         QCOMPARE(RegDateiLesen(pfad + QStringLiteral(".fehlt")).size(), 0);
     }
 };
